MemoryContacts reports results that don't match what it did. In a batch add, a contact turned down for its first name is not stored, yet the progress callback hears success. An edit looks only at the first contact, so further contacts are neither logged nor checked, and an empty list is read past its end. Batch progress should report the failure. An edit should log every contact's key and return how many were accepted. The refusal rules and the per-contact wait are also repeated across the operations; state them once. Otherwise, adding, deleting and merging should behave as they do now.

The fake device is only useful if its answers can be trusted. A test sets `refused`, lets the view act, and then judges the view by what the store said and what it holds. If those two disagree, a test can pass or fail for a reason that has nothing to do with the view. Two operations have this problem today, and both trace back to how refusal is written.

The first is the batch add. `addNewContacts_toGroups_progress` computes `fails` from the last name alone and then calls `addNewContact_toGroups` for the contacts that pass. That single add has its own rule: it looks up the first name and returns false without storing. The batch casts that answer to void, so the callback is given 0 whenever the last name is fine.

Take a contact with first name Ann and last name Lee, with `refused` holding only "Ann". Under the present lines `fails` is false, the single add logs the groups and returns false, `stored` does not grow, and the progress callback receives 0. The interface defines 0 as success for this callback, so the view is told about a contact that is not on the device. With the new lines the callback receives 5, the value the batch already uses for a refused contact.

If `refused` holds "Lee" instead, nothing changes. The batch turns the contact down before the single add is reached, no group is logged for it, and the callback gets 5 both before and after. I keep that order by evaluating the last-name check first and joining the single add with `&&`, because the "into" entries in the log depend on whether the single add runs.

I considered the opposite repair, which is to let the batch store contacts without consulting the first name. That would also make the report honest, but it would put contacts into `stored` that are left out today, and it would need a second way to add that skips the check. Using the boolean that the single add already returns is smaller and keeps the stored contents as they are.

The second problem is `editContacts_onGroups`. It logs the key of `contacts.front()`, checks that one contact's first name and returns 1 or 0. The interface describes the return value as the number of contacts changed, with 0 or less meaning failure. With two contacts keyed "1" and "2", no groups and nothing refused, it logs "edit 1 groups 0" and returns 1, so the second contact leaves no trace. With an empty list, `front()` is undefined behaviour.

Going through the whole list fixes both cases. The same two contacts give "edit 1 2 groups 0" and a result of 2, or 1 if one of the first names is refused. An empty list gives "edit groups 0" and a result of 0. For a single contact, which is probably all the edit view ever sends, the entry is still "edit 1 groups 0" and the result is still 1 or 0, so checks on that text hold.

Behind both problems is the way refusal is spelled out. The lookup in `refused` is written five times, and the name it uses depends on the operation: first name for a single add and an edit, last name for a batch, complete name for a delete and a merge. To know what a given `refused` entry will do, one has to read five functions. The batch bug is easy to miss precisely because its two rules sit in different functions.

I therefore want the choice of name in one place, keyed by the operation. An enum with a small switch reads as a table, and the comment on it can say outright that a batch is subject to both names. Reducing everything to one common name would be simpler still, but tests set `refused` with the present rules in mind, so each operation has to keep the name it goes by now.

The wait is the other repeated piece. The batch, the delete and the merge each test `secondsPerContact > 0` and sleep, and the first two wrap this in the same counting loop with the same casts. One helper for the wait and one for the walk over a list cover all three. The walk waits before each contact and ends when its callback says so, which matches both present loops. The merge waits once for the whole call, so it uses only the wait helper.

The two operations signal a stop differently, and both forms must survive. The batch stops when the progress callback returns 1, and the delete stops when the callback sets the flag it was given. I keep the delete's `stop` as one variable outside the walk instead of a fresh one per contact, so the pointer the callback receives stays valid for the whole call, as it does now. In both cases the contact being handled is finished before the walk ends.

The helpers can be free functions in the unnamed namespace, because `refused` and `secondsPerContact` are public members of the store and the class declaration needs no change. They take the store by const reference and read its fields at each contact, as the present loops do. A test that alters `refused` or the pace from within a callback therefore gets the same effect as before. The walk is a template so that each operation can pass a lambda directly.

The order of side effects matters too, since tests compare the log and the test clock. In the single add the groups are still logged before the refusal is checked. In the merge the log entry comes first, then the wait, then the refusal by the complete name of the surviving contact, and only after that are the other contacts erased. In the batch and the delete the count is logged before the first wait.

A test should pin the batch case with one contact refused by first name, one by last name and one accepted, expecting 5, 5 and 0 and a single new entry in `stored`. A second should edit two contacts with one refused and expect both keys in the log and a result of 1. It is also worth checking that a stop during a batch and during a delete leaves the remaining contacts untouched, because both now go through the same walk.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixture for the contacts view. MemoryContacts is an in-memory contact store that
  * logs each call, waits secondsPerContact per contact, and refuses contacts whose names are in
- * `refused`. ContactCategory seeds that store, opens the contact view controller on it in a
+ * `refused`; nameThatCounts below gives the name that each call goes by.
+ * ContactCategory seeds that store, opens the contact view controller on it in a
  * window, and drives the view through search, clicks, row selection and save panels. Contacts and
  * groups are added before open(), and every other step needs open() to have run. world_.settle()
  * runs pending work between steps.
@@ -46,6 +47,47 @@
     return context;
 }
 
+// The calls of MemoryContacts that can refuse a contact.
+enum class StoreCall { add, batchAdd, edit, erase, merge };
+
+// The name of the contact that a call looks up in `refused`. A batch hands the contacts that pass
+// by their last name to the single add, so in a batch the first name counts as well.
+NSString nameThatCounts(StoreCall call, const std::shared_ptr<ZpContactDataInfo> &contact) {
+    switch (call) {
+    case StoreCall::add:
+    case StoreCall::edit:
+        return contact->first_name();
+    case StoreCall::batchAdd:
+        return contact->last_name();
+    case StoreCall::erase:
+    case StoreCall::merge:   // asked for the contact that stays
+        return contact->completeName();
+    }
+    return {};
+}
+
+bool refuses(const MemoryContacts &store, StoreCall call, const std::shared_ptr<ZpContactDataInfo> &contact) {
+    return std::ranges::find(store.refused, nameThatCounts(call, contact)) != store.refused.end();
+}
+
+// Lets secondsPerContact pass once.
+void waitForContact(const MemoryContacts &store) {
+    if (store.secondsPerContact > 0)
+        dispatch::sleepFor(std::chrono::seconds(store.secondsPerContact));
+}
+
+// Calls handle(index, total, contact) for the contacts in their order, each after its own wait. An
+// answer of false ends the walk, so the contacts behind that one are neither waited for nor handled.
+template <class Handle>
+void eachContact(const MemoryContacts &store, const ContactList &contacts, const Handle &handle) {
+    const auto total = static_cast<std::int64_t>(contacts.size());
+    for (std::int64_t i = 0; i < total; ++i) {
+        waitForContact(store);
+        if (!handle(i, total, contacts[static_cast<std::size_t>(i)]))
+            return;
+    }
+}
+
 }   // namespace
 
 void MemoryContacts::getContactDataFromAddressList() {
@@ -61,8 +103,8 @@
                                             const ContactGroupList &into) {
     for (const auto &group : into)
         log.add("into " + group->groupName.str());
-    // The groups are logged even when the first name is refused; a refused contact is not stored.
-    if (std::ranges::find(refused, contact->first_name()) != refused.end())
+    // The groups are logged even when the contact is refused; a refused contact is not stored.
+    if (refuses(*this, StoreCall::add, contact))
         return false;
     stored.push_back(contact);
     return true;
@@ -71,42 +113,45 @@
 void MemoryContacts::addNewContacts_toGroups_progress(const ContactList &contacts, const ContactGroupList &groups,
                                                       const AddProgress &progress) {
     log.add("add " + std::to_string(contacts.size()));
-    const auto total = static_cast<std::int64_t>(contacts.size());
-    for (std::int64_t i = 0; i < total; ++i) {
-        const auto &contact = contacts[static_cast<std::size_t>(i)];
-        if (secondsPerContact > 0)
-            dispatch::sleepFor(std::chrono::seconds(secondsPerContact));
-        // In a batch, refusal goes by last name. The progress callback gets 5 for a refused
-        // contact and 0 otherwise, and an answer of 1 stops the rest of the batch.
-        const bool fails = std::ranges::find(refused, contact->last_name()) != refused.end();
-        if (!fails)
-            (void)addNewContact_toGroups(contact, groups);
-        if (progress(i, total, fails ? 5 : 0) == 1)
-            return;
-    }
+    eachContact(*this, contacts,
+                [&](std::int64_t index, std::int64_t total, const std::shared_ptr<ZpContactDataInfo> &contact) {
+                    // A contact that the batch refuses never reaches the single add, so its groups
+                    // are not logged. The single add can still refuse the others.
+                    const bool added =
+                        !refuses(*this, StoreCall::batchAdd, contact) && addNewContact_toGroups(contact, groups);
+                    // The progress callback gets 0 for a stored contact and 5 for a refused one,
+                    // and an answer of 1 stops the rest of the batch.
+                    return progress(index, total, added ? 0 : 5) != 1;
+                });
 }
 
 void MemoryContacts::deleteContactsOrGroups_callBack(const ContactList &contacts, const DeleteProgress &progress) {
     log.add("delete " + std::to_string(contacts.size()));
-    const auto total = static_cast<std::int64_t>(contacts.size());
+    // The callback can set stop, which ends the walk after the current contact. One flag serves the
+    // whole call, so the pointer stays good between callbacks.
     bool stop = false;
-    // The callback can set stop, which ends the loop after the current contact.
-    for (std::int64_t i = 0; i < total && !stop; ++i) {
-        const auto &contact = contacts[static_cast<std::size_t>(i)];
-        if (secondsPerContact > 0)
-            dispatch::sleepFor(std::chrono::seconds(secondsPerContact));
-        // A contact refused by its complete name stays in stored and is reported as not deleted.
-        const bool fails = std::ranges::find(refused, contact->completeName()) != refused.end();
-        if (!fails)
-            std::erase(stored, contact);
-        progress(i, total, contact, !fails, &stop);
-    }
+    eachContact(*this, contacts,
+                [&](std::int64_t index, std::int64_t total, const std::shared_ptr<ZpContactDataInfo> &contact) {
+                    // A refused contact stays in stored and is reported as not deleted.
+                    const bool fails = refuses(*this, StoreCall::erase, contact);
+                    if (!fails)
+                        std::erase(stored, contact);
+                    progress(index, total, contact, !fails, &stop);
+                    return !stop;
+                });
 }
 
 std::int64_t MemoryContacts::editContacts_onGroups(const ContactList &contacts, const ContactGroupList &into) {
-    // Reads only the first contact, so at least one is expected.
-    log.add("edit " + contacts.front()->pKey().str() + " groups " + std::to_string(into.size()));
-    return std::ranges::find(refused, contacts.front()->first_name()) == refused.end() ? 1 : 0;
+    // One entry names the keys of all contacts, the refused ones too: "edit 1 2 groups 0".
+    std::string text = "edit";
+    std::int64_t changed = 0;
+    for (const auto &contact : contacts) {
+        text += " " + contact->pKey().str();
+        if (!refuses(*this, StoreCall::edit, contact))
+            ++changed;
+    }
+    log.add(text + " groups " + std::to_string(into.size()));
+    return changed;
 }
 
 void MemoryContacts::exportContactsToVCFFile_toPath(const ContactList &contacts, const NSString &path) {
@@ -132,11 +177,11 @@
     for (const auto &group : into)
         text += " of " + group->groupName.str();
     log.add(text);
-    if (secondsPerContact > 0)
-        dispatch::sleepFor(std::chrono::seconds(secondsPerContact));
-    // Refusal goes by the merged contact's complete name and is checked after the log entry and
-    // the wait. On success, every listed contact except the merged one is removed from stored.
-    if (std::ranges::find(refused, merged->completeName()) != refused.end())
+    // A merge waits once, however many contacts it joins.
+    waitForContact(*this);
+    // Only the merged contact can be refused, which is checked after the log entry and the wait.
+    // On success, every listed contact except the merged one is removed from stored.
+    if (refuses(*this, StoreCall::merge, merged))
         return false;
     for (const auto &contact : contacts)
         if (contact != merged)
